The Emotions autoplay player should treat a panel the way a child does. Today it can touch a wrong face again right after that face turned out to be wrong. It also picks its face from a look taken before the listening pause, so the choice may be out of date. If touches of the right face have no effect, it keeps repeating them until the whole game times out. It should not repeat a wrong guess on the same panel, it should choose among the faces shown after the pause, and it should soon stop with a log line that says the right face goes unanswered.

The loop in `play_emotions` keeps no memory between rounds. Each round it has a set of faces, pauses for 0.6 to 1.6 seconds, draws whether to guess wrong, touches one face and starts over. Nothing records which faces were touched on the current panel, or whether a touch of the right face had any effect. Three weaknesses follow from that, and they all concern how one panel is played, so I want to solve them together.

The first weakness is the wrong guess. `guess_wrong` is true in two cases out of ten, and the face is then drawn from the whole of `faces.wrong`. Suppose a panel shows wrong faces A and B, and A has just been touched. If the next draw of `range(0, 10)` gives 1 and `range(0, 2)` gives 0, the present code touches A again. A child who has just learned that A is wrong would hardly do that, and the repeat exercises nothing new in the game.

With the new code, A is in `tried` after the first touch, so `choose_face` builds `untried` with B alone. The same first draw of 1 still means a wrong guess, but `range(0, 1)` can only give 0, which is B. Once B is tried too, `untried` is empty and the right face is returned without any draw. This also bounds the wrong touches on a panel by the number of its wrong faces, where today only chance limits them.

The second weakness is the pause itself. `choice` is taken from `faces`, and those were collected before `context.step` let up to 1.6 seconds pass. In that time the panel can change, and the touch would then go to the place of a face that is no longer shown. I look again with `shown_faces` after the pause. If no right face is there, the round starts over and waits for one. If the game was left during the pause, the loop ends before anything is chosen. Moving the pause in front of the first search would not be enough, because the player would then pause before a panel is there to look at.

The third weakness is that the result of the 8 second wait after a right touch is dropped. If the right face does not react, the loop simply comes round and touches it again. One such round takes the pause, then 0.3 seconds, then 8 seconds, so roughly 9 to 10 seconds. With `kLongestGame` at 240, that makes around 25 useless touches before the player gives up, and the message only says that the game did not end in time. That points to a slow game, while the real fault is one face that does not answer.

I keep the result of that wait in `answered` and count the touches of the right face in `right_touches`. An answered touch clears the panel record. After the third unanswered touch the player returns false with a line that names the actual problem. In the stuck case this happens after about 27 to 30 seconds, plus the pauses for any wrong guesses in between. I do not want to fail on the first unanswered touch, because a single touch could land while the game is busy, and today's loop forgives that. Three touches keep this tolerance and still end the run early.

The record needs a way to tell one panel from the next. I use the pointer to the right face, because the existing wait already treats `shown_faces(context).right != choice` as the sign that the panel has gone. A separate panel counter would need the same test to know when to advance. If the same right face were shown again straight after an answer, the pointer alone would carry over old guesses, and this is why an answered touch resets the record explicitly. The pointer is only compared through the record and never followed, so an old value in it does no harm.

The random draws deserve some care, since a fixed seed should keep giving a sensible run. `choose_face` draws in the same order as before: first whether to guess wrong, and only when there is a wrong face to pick, then which one. On the first touch of a panel `tried` is empty, so the draws and the choice match today's, provided the faces are the same after the pause. Sequences can differ only once a wrong face has been tried on the panel or the faces have changed.

One point still has to be checked against the game. If the last panel keeps its right face shown until the end screen, the player will touch it again while it waits. Three rounds leave more than 24 seconds for that screen to arrive, which is probably plenty. The 0.3 second wait, the 8 second limit and the failure when `touch` finds no screen position stay as they are.

A test should pin down three behaviours in a small scene named Emotions. With two wrong faces that do nothing, no wrong face receives a second touch before the right one is answered. With a right face that ignores touches, `play_emotions` returns false after three touches of it, well before 240 seconds, and logs the new line. With a panel that is swapped during the pause, the touch goes to a face of the new panel. An ordinary game that leads to `RouterEmotions` should still return true.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 constexpr double kLongestWaitForAFace = 12;  // the guide video and a transition come first
 constexpr double kLongestGame = 240;
 constexpr int kWrongInTen = 2;  // a child mostly knows the answer
+constexpr int kMostRightTouches = 3;  // so many without an answer: the panel is stuck
 
 /// The shown faces of the current panel: the right one and the wrong ones.
 struct Faces {
     engine::GameObject* right = nullptr;
     std::vector<engine::GameObject*> wrong;
+};
+
+/// What the player has done on the current panel, which is known by its right face.
+struct Panel {
+    const engine::GameObject* right = nullptr;
+    std::vector<const engine::GameObject*> tried;  // wrong faces already touched
+    int right_touches = 0;                         // touches of the right face, not answered yet
 };
 
 Faces shown_faces(PlayContext& context) {
@@ -39,6 +48,18 @@
     return true;
 }
 
+/// The face to touch next: now and then a wrong one not yet tried on this panel,
+/// otherwise the right one.
+engine::GameObject* choose_face(PlayContext& context, const Faces& faces, const Panel& panel) {
+    std::vector<engine::GameObject*> untried;
+    for (engine::GameObject* face : faces.wrong) {
+        if (std::find(panel.tried.begin(), panel.tried.end(), face) == panel.tried.end())
+            untried.push_back(face);
+    }
+    if (untried.empty() || context.random.range(0, 10) >= kWrongInTen) return faces.right;
+    return untried[static_cast<std::size_t>(context.random.range(0, int(untried.size())))];
+}
+
 // A quit (a stop signal, an exit button) ends the play too: after it no frame runs, so
 // nothing the player waits for would ever come.
 bool left_the_game(PlayContext& context) {
@@ -49,6 +70,7 @@
 
 bool play_emotions(PlayContext& context) {
     const double give_up_at = context.engine.time() + kLongestGame;
+    Panel panel;
     while (!left_the_game(context)) {
         if (context.engine.time() > give_up_at) {
             context.log.line("autoplay: Emotions did not end in " + std::to_string(int(kLongestGame)) + " s");
@@ -70,20 +92,34 @@
         }
         // A moment to listen and look, as a child would.
         context.step("wait " + std::to_string(context.random.range(0.6f, 1.6f)));
-        const bool guess_wrong = !faces.wrong.empty() && context.random.range(0, 10) < kWrongInTen;
-        engine::GameObject* choice =
-            guess_wrong
-                ? faces.wrong[static_cast<std::size_t>(context.random.range(0, int(faces.wrong.size())))]
-                : faces.right;
+        if (left_the_game(context)) break;
+        // The panel may have changed meanwhile: look again before choosing.
+        faces = shown_faces(context);
+        if (faces.right == nullptr) continue;
+        if (faces.right != panel.right) {
+            panel = {};
+            panel.right = faces.right;
+        }
+        engine::GameObject* choice = choose_face(context, faces, panel);
         if (!touch(context, *choice)) {
             context.log.line("autoplay: cannot find where the face \"" + choice->name() + "\" is on screen");
             return false;
         }
-        if (!guess_wrong) {
-            // The panel goes at once; wait for it (or the end screen) before looking again.
-            context.wait_until([&] { return !choice->active_in_hierarchy() || left_the_game(context); }, 0.3);
-            context.wait_until([&] { return shown_faces(context).right != choice || left_the_game(context); },
-                               8);
+        if (choice != faces.right) {
+            panel.tried.push_back(choice);
+            continue;
+        }
+        ++panel.right_touches;
+        // The panel goes at once; wait for it (or the end screen) before looking again.
+        context.wait_until([&] { return !choice->active_in_hierarchy() || left_the_game(context); }, 0.3);
+        const bool answered = context.wait_until(
+            [&] { return shown_faces(context).right != choice || left_the_game(context); }, 8);
+        if (answered) {
+            panel = {};
+        } else if (panel.right_touches >= kMostRightTouches) {
+            context.log.line("autoplay: Emotions does not answer the right face after " +
+                             std::to_string(panel.right_touches) + " touches");
+            return false;
         }
     }
     if (!context.left_for_router("RouterEmotions")) {
